The diagram service tests only exercise a diagram server that completes its HTTP exchange, with a bad status or an unusable body. A server can also close the connection without answering, reset it halfway through the list, or not be listening, and none of that is covered. Please cover these cases for both the XML and the JSON form, expecting no error and no diagrams. A good list that arrives a little late should still be answered in full. The existing failure cases and the empty list should be held to the same full expectation in both forms.

The fixture's `Serve` takes a status and a body, and its handler builds an `HttpResponse` from just those two values plus a `Content-Type` header. Whatever a test passes in, the server therefore sends a complete, well-formed HTTP answer. The only failures a test can stage are a wrong status and a body that the service cannot use.

That leaves out the failures that happen below HTTP. A diagram server that is restarting can close the connection without a word, a network fault can reset it in the middle of the body, and a server that is down refuses the connection. In those cases the client has no usable status to look at, so the service probably reaches its empty answer by another path than for a 500. The failure loop says that a failing diagram server is not an error to the caller, and this promise matters at least as much when the connection itself breaks.

The test server already supports what is needed. `HttpResponse` has `dropWithoutAnswer`, which reads the request and then closes, and `resetAfterBytes`, which sends the headers and the first `stallAfterBytes` bytes of the body before it resets the connection. It also has `delayMs` for a slow peer. The only obstacle is that `Serve` never lets a test reach these fields.

I therefore give `Serve` an overload that takes a whole `HttpResponse`, and keep the form with status and body as a thin call to it. The building of the ordinary answer moves into a small static function, `XmlResponse`, so a test starts from a response that would work and sets the one field that breaks it. The alternative is to add parameters to `Serve` for each kind of fault, but that would repeat the fields of `HttpResponse` one by one and make calls hard to read. The lambda still captures by value, because it runs after `Serve` has returned.

The second need is a shared statement of what "no diagrams" means. The loop checks the error flag and `DiagramAvailable` for the XML form and the text `[]` for the JSON form, while the empty list is only checked for `DiagramAvailable`. Copying these checks into the new cases would give several slightly different versions of one rule. I move them into `ExpectNoDiagrams`, which takes a text that names the case in a failure message.

The helper keeps every check that the loop makes and adds two. The XML answer must hold no `DiagramRows/Diagram` elements, so a flag of `false` beside leftover rows would be noticed. The JSON run must not carry an error either, since the loop only looks at the error of the XML run. Both follow from the rule that the caller gets an answer without diagrams and without an error. For the empty list, `[]` is simply the JSON array with no entries.

Take a response made from 200 and `kDiagrams`. Under the present lines, `Serve(200, kDiagrams)` can only deliver that list completely, and no argument makes the connection fail. Under the new lines, the same response with `dropWithoutAnswer` set delivers nothing at all, and the expected results are `DiagramAvailable` equal to `false`, no rows, and `[]` as `JSONOutput`. With `resetAfterBytes` set and `stallAfterBytes` at half the body size, the client gets at most the first half of the list, and the expected results are the same. Both start from a good list on purpose, so only the broken connection can explain the empty answer.

A test that expects nothing can pass for the wrong reason, for instance if the service never contacts the server. For the dropped and the reset connection I therefore also check that `RequestCount()` is above zero. I do not pin an exact number, because an HTTP client may repeat a request after a broken connection, and that is not what these cases are about.

The refused connection needs a different set-up, since no response can describe a server that is not there. The test calls `Serve`, which writes the server's address into the settings, and then resets `server_`, so the settings point at a port that nobody listens on. It makes no run before that, so a list from an earlier successful run cannot hide the failure. Another process could in theory take the port in between, but the time between the two steps is very short and I accept that.

The late list is the counterpart to these failures. Without it, a service that gave up too eagerly on a slow server would satisfy all the cases that expect an empty answer. I use `delayMs` of 100, which is probably far below any time-out the service uses and adds little to the run time. The test expects `DiagramAvailable` to be `true` and three rows, which is the number the list yields when it arrives at once, because the second entry with a repeated title is not answered.

I leave out a server that stalls for good, although `HttpResponse` could stage it. The result would depend on the service's time-out, which I would have to check first, and the test would have to wait for it. A delay that surely ends and a connection that surely breaks keep the tests quick and independent of that value.

Nothing changes for the tests that call `Serve` with a status and a body, because that signature stays and still sends the same status, body and header. The one extra include is `<utility>`, for the `std::move` that hands the body on. The comment about the capture has to change as well, since a whole response is captured now instead of a status and a body.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Settings.h"
@@ -29,18 +30,22 @@
 
 class DiagramService : public EngineeringTest {
  protected:
+  // The answer of a server whose connection works; a test sets on it what shall go wrong.
+  static HttpResponse XmlResponse(int status, std::string body) {
+    HttpResponse r;
+    r.status = status;
+    r.body = std::move(body);
+    r.headers.push_back({"Content-Type", "text/xml"});
+    return r;
+  }
   // Must come before Run. A second call in the same test replaces the server, so the requests
   // counted afterwards are those of the new one.
-  void Serve(int status, std::string body) {
-    // Status and body are captured by value because the handler answers requests after Serve has
+  void Serve(int status, std::string body) { Serve(XmlResponse(status, std::move(body))); }
+  // The same with a whole response, for servers that are slow or break the connection.
+  void Serve(const HttpResponse& response) {
+    // The response is captured by value because the handler answers requests after Serve has
     // returned.
-    server_ = std::make_unique<LocalHttpServer>([status, body](const HttpRequest&) {
-      HttpResponse r;
-      r.status = status;
-      r.body = body;
-      r.headers.push_back({"Content-Type", "text/xml"});
-      return r;
-    });
+    server_ = std::make_unique<LocalHttpServer>([response](const HttpRequest&) { return response; });
     // The settings can only be written once the server is up, since its address holds the port it
     // was given.
     inst_.WriteFile("settings/QEL3DatDiagramV1.xml",
@@ -48,6 +53,19 @@
     // Without this a service could go on using the address of an earlier server, as when a test
     // calls Serve in a loop.
     xqel::SettingsCacheClear();
+  }
+  // Runs the service in both forms against the server as it stands; what names the case in the
+  // messages.
+  void ExpectNoDiagrams(const std::string& what) {
+    auto a = Run("QEL3DatDiagramV1", {{"NodeId", "17"}});
+    // A failing diagram server is not an error to the caller, just an answer without diagrams.
+    EXPECT_FALSE(a->Get_ErrHas()) << what;
+    EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("DiagramAvailable"), "false") << what;
+    EXPECT_TRUE(Elements(*a, "DiagramRows/Diagram").empty()) << what;
+    auto json = Run("QEL3DatDiagramV1", {{"NodeId", "17"}, {"outputFormat", "json"}});
+    EXPECT_FALSE(json->Get_ErrHas()) << what;
+    // The JSON form stays parseable on failure: an empty array, not an empty text.
+    EXPECT_EQ(json->XML_Read_Text("JSONOutput"), "[]") << what;
   }
   std::unique_ptr<LocalHttpServer> server_;
 };
@@ -90,6 +108,17 @@
   EXPECT_EQ(json[0]["DDT"], "http://diagrams.example.com/a.ddt");
 }
 
+// The counterpart of the failures below: a slow server is not a failing one.
+TEST_F(DiagramService, ALateListIsStillAnswered) {
+  HttpResponse late = XmlResponse(200, kDiagrams);
+  late.delayMs = 100;
+  Serve(late);
+  auto a = Run("QEL3DatDiagramV1", {{"NodeId", "17"}});
+  ASSERT_FALSE(a->Get_ErrHas()) << lastText_;
+  EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("DiagramAvailable"), "true");
+  EXPECT_EQ(Elements(*a, "DiagramRows/Diagram").size(), 3u);
+}
+
 // The 500 case carries a good list, so the status alone must reject it; the last case has an entry
 // with nothing but its TITLE.
 TEST_F(DiagramService, FailuresAnswerNoDiagrams) {
@@ -105,17 +134,37 @@
   };
   for (const auto& c : cases) {
     Serve(c.status, c.body);
-    auto a = Run("QEL3DatDiagramV1", {{"NodeId", "17"}});
-    // A failing diagram server is not an error to the caller, just an answer without diagrams.
-    EXPECT_FALSE(a->Get_ErrHas());
-    EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("DiagramAvailable"), "false") << c.body;
-    auto json = Run("QEL3DatDiagramV1", {{"NodeId", "17"}, {"outputFormat", "json"}});
-    // The JSON form stays parseable on failure: an empty array, not an empty text.
-    EXPECT_EQ(json->XML_Read_Text("JSONOutput"), "[]") << c.body;
+    ExpectNoDiagrams(c.body);
   }
   // An empty list is "false" too.
   Serve(200, R"(<?xml version="1.0"?><diagrams/>)");
-  EXPECT_EQ(Run("QEL3DatDiagramV1", {{"NodeId", "17"}})->XML_Read_ApplicationUnitWStr("DiagramAvailable"), "false");
+  ExpectNoDiagrams("empty list");
+}
+
+// Both responses hold status 200 and a good list, so only the broken connection can reject them.
+TEST_F(DiagramService, BrokenConnectionsAnswerNoDiagrams) {
+  HttpResponse dropped = XmlResponse(200, kDiagrams);
+  dropped.dropWithoutAnswer = true;
+  HttpResponse cut = XmlResponse(200, kDiagrams);
+  cut.resetAfterBytes = true;
+  cut.stallAfterBytes = cut.body.size() / 2;
+  struct Case {
+    const char* name;
+    HttpResponse response;
+  } cases[] = {{"closed without an answer", dropped}, {"reset within the list", cut}};
+  for (const auto& c : cases) {
+    Serve(c.response);
+    ExpectNoDiagrams(c.name);
+    // The service did ask; a client may repeat a broken request, so the number stays open.
+    EXPECT_GT(server_->RequestCount(), 0u) << c.name;
+  }
+}
+
+TEST_F(DiagramService, AnUnreachableServerAnswersNoDiagrams) {
+  Serve(200, kDiagrams);
+  // The settings keep the address, but nobody listens there any more.
+  server_.reset();
+  ExpectNoDiagrams("no server");
 }
 
 TEST_F(DiagramService, TheNodeCannotAddParametersToTheServersAddress) {
